Open and FlushFolderOf each spell out their own loop for repeating a system call that a signal interrupted, and the two loops test for failure differently. State that retry rule once for both, so they cannot drift apart. Their results and errno values must stay the same.

Open and FlushFolderOf both contain the same do/while loop: make a call, keep its int result, and repeat while it failed with EINTR. The only difference is the failure test, which is `fd < 0` in Open and `result != 0` in FlushFolderOf. Both are correct where they stand, because a descriptor can be any non-negative number while fsync returns 0 or -1. However, a reader has to work that out, and copying the fsync condition to a call that returns a descriptor would be wrong: a successful descriptor 5 with a stale EINTR in errno would be opened again and leaked.

I want one small file-local template, Retried, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The negative test is the one that suits both calls, since fsync signals failure with -1. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a template keeps the types checked. I keep the return type as int because both calls return int. Loops that move bytes already have a loop of their own to go round again, so I leave them out of this.

The delicate point is errno. Open's callers read it after a failure, as FlushFolderOf itself does with `return errno`, and the fsync result is followed by a test for EINVAL and EROFS. Retried does nothing between the last call and its return, and the lambdas capture only references or an int, so no destructor can disturb errno. The capture into `error` still happens before sys::close.

Suppose sys::open fails once with EINTR and then gives 5: Open returns 5 today and returns 5 through Retried, after two calls. Suppose sys::fsync fails with EINTR and then with EIO: FlushFolderOf returns EIO both ways, and with EINVAL as the second error it returns 0 both ways. A test can pin these down by replacing the open and fsync entries of the system call table, counting the calls, and checking that a first failure other than EINTR is not retried.

@@ -63,12 +63,19 @@
   return written;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The call reports failure by a
+// negative result and errno, which is left as the last try set it.
+template <typename Call>
+static int Retried(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = sys::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return sys::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 mode_t CreationMask() {
@@ -112,10 +119,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
-  int result;
-  do {
-    result = sys::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Retried([fd] { return sys::fsync(fd); });
   // errno is captured here, before close can overwrite it.
   const int error = result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
   sys::close(fd);
